The board draws only the cells that carry a redraw mark. When a picture on the screen is stale or damaged, there is no way to tell whether a mark is missing or the picture itself is wrong. Please add a build option, PUZZLE_FULL_REDRAW, off by default, that draws all cells and the cursor on each board draw outside the removal phase. A fault that disappears with it then points to a missing mark. The option must not influence play: the cursor position the rules use has to come out the same, so replays stay valid. Default builds keep drawing the same pictures.

The draw pass works from redraw marks. It lays the background picture under each marked cell, then goes over the marked cells again and draws whatever stands on them. A cell without a mark is skipped in both loops, so the screen keeps what an earlier frame put there. That is economical, but it makes one class of fault hard to place: if some rule changes a cell and forgets the mark, the old picture simply stays. From the screen alone, that looks the same as a wrong image frame or a wrong offset.

A build that ignores the marks when drawing separates the two cases. If the fault goes away there, a mark is missing; if it stays, the cell data or the picture is wrong. So I want an option that a developer switches on for such a hunt and that is off otherwise.

The obvious shortcut is to call mark_all at the start of each DrawBoard, and it would be wrong here. The second loop of the draw pass does more than draw: when it meets a marked cell with the held block, it sets play.cx, play.cy and play.cursor_draw_mode. The header says that the rules use the position the last draw pass found. With every cell marked, the cursor would catch up with its block earlier than it does today, and a recorded game could run differently in the diagnostic build.

The option therefore has to widen what is drawn and leave the marks alone. That means taking apart the two jobs that share the loop. Finding the held block stays tied to b.marked, while drawing asks a separate question, drawn_now, which is true for a marked cell or during a full redraw.

Once the search for the held block stands on its own, it is nearly the same scan that FollowHeldBlock already does over all cells. I do not want two copies of it, so one helper, find_held_block, serves both, with a parameter saying whether unmarked cells count. FollowHeldBlock passes false and the draw pass passes true. Both keep the last match in row order, and both do nothing when play.holding is not 0, as now. The draw pass then reads the direction of the found block into play.cursor_draw_mode.

The removal phase needs an exception. By the header, the particles are drawn every 5 frames and the bonus text every 2. If the cells were painted in every frame of that phase, both would be covered in the frames between and would flicker. So full_redraw is false while play.removal_phase is set, and the marks decide there in either build. The option loses little by this, because the stale pictures it is meant to find arise in ordinary play.

The cursor is the second consequence. Today, when a block is held but its cell carries no mark, play.cursor_draw_mode stays 0 and neither cursor branch draws anything, which is right because the old cursor is still on the screen. After a full redraw it has been painted over, so it must be drawn again. The same holds for the free cursor, whose branch asks for a mark on its cell. The held branch now also runs on a full redraw, and the free branch uses drawn_now.

There is a subtle case in the held branch. Without a mark, the cursor may still be one cell behind its block, since only a marked cell moves it. Then b.at(play.cx, play.cy) is not the held block, and it may be some other piece with an offset of its own. I draw the cursor where the rules have it and add the offset only when that cell's held flag equals HELD. Drawing it on the block instead would look tidier, but it would hide the position that the next move uses.

The offset rule itself is worth a small helper. The draw loop works out whether a picture moves right or down from the kind and the direction, and the cursor branch repeats the block part of that by testing play.cursor_draw_mode. picture_shift holds the rule once: platforms move to the right, lifts move down, and blocks follow their direction. When play.cursor_draw_mode is not 0, the cell under the cursor is the held block and its direction is that same value, so the cursor lands on the same pixels as before.

Take a resting block at (4, 6) with image 1, image frame 2, offset 0 and no mark. Under the present lines nothing is drawn for it in that frame. With the option on, the background picture goes to (453, 255), and the block's picture goes to the same place on top of it. With the option off, drawn_now reduces to b.marked and the cell is still skipped.

Now take a held block that has moved to (5, 4) vertically with offset 12, while play.cx and play.cy are still 5 and 3 and play.cursor_frame is 1. If (5, 4) is marked, both builds move the cursor there, set the draw mode to 1 and draw cursor frame 5 at (485, 179). If it is not marked, the cursor stays at (5, 3) in both builds. The default build draws no cursor, and the diagnostic build draws frame 5 at (485, 127), without the 12 pixels because the cell at (5, 3) is not the held one.

I choose a preprocessor option over a runtime switch because a switch would need a declaration that other code can reach, and this need belongs to a developer's build. The macro falls back to 0 when the build does not set it, so existing builds need no new setting. One detail of order does shift: the cursor position is settled before the first cell picture is drawn, not between pictures. The drawing procedures receive only an image, a frame and a position, so this should not matter, although a plugged procedure that reads play directly would have to be checked.

The pause menu also goes through DrawBoard. In a diagnostic build, the whole board is painted at each of those calls, so anything laid over it must be drawn afterwards. That is probably already the case, but it should be looked at once with the option on. It does not concern default builds.

A test should run the same key events in both builds and compare play and board after every frame; they must be equal, and that is the promise most easily broken later. A second one can plug a recording draw_cell_image. For an unmarked board outside the removal phase, it expects no calls by default, and with the option 120 background calls plus one for each cell that is not empty. A third should set the removal phase with a redraw countdown that does not expire and expect the same calls from both builds.

@@ -2,6 +2,13 @@
 #include "game/puzzle/draw_board.h"
 
 #include "game/puzzle/rules.h"
+
+// Build with PUZZLE_FULL_REDRAW=1 to draw every cell and the cursor at each draw outside the
+// removal phase, whatever the marks say: a fault on the screen that goes away then is a missing
+// redraw mark. Only the pixels differ; marks and cursor position are those of a normal build.
+#ifndef PUZZLE_FULL_REDRAW
+#define PUZZLE_FULL_REDRAW 0
+#endif
 
 namespace puzzle {
 
@@ -13,6 +20,12 @@
 namespace {
 
 Board& b = board;
+
+// True when this draw takes every cell, marked or not. The removal phase keeps to the marks: its
+// particles and its bonus text are not drawn in every frame and would be painted over.
+bool full_redraw() { return PUZZLE_FULL_REDRAW != 0 && !play.removal_phase; }
+
+bool drawn_now(int x, int y) { return full_redraw() || b.marked(x, y); }
 
 // One looping animation step; true when the frame changed (the countdown expired).
 template <class Frames>
@@ -62,35 +75,54 @@
   }
 }
 
+// How far a picture has moved out of its cell, in pixels to the right and down.
+struct Shift {
+  int x = 0, y = 0;
+};
+
+Shift picture_shift(const Cell& c) {
+  const bool block = is_block(c.kind);
+  if (is_platform(c.kind) || (block && c.direction == DIRECTION_HORIZONTAL)) return {c.offset, 0};
+  if (is_lift(c.kind) || (block && c.direction == DIRECTION_VERTICAL)) return {0, c.offset};
+  return {};
+}
+
+// Puts the cursor onto the held block (the last one in drawing order); false when none is found.
+// With `marked_only` a block on an unmarked cell does not count.
+bool find_held_block(bool marked_only) {
+  if (play.holding != 0) return false;
+  bool found = false;
+  for (int y = 1; y <= BOARD_ROWS; ++y)
+    for (int x = 1; x <= BOARD_COLUMNS; ++x) {
+      if (marked_only && !b.marked(x, y)) continue;
+      const Cell& c = b.at(x, y);
+      if (!is_block(c.kind) || c.held != HELD) continue;
+      play.cx = static_cast<std::uint8_t>(x);
+      play.cy = static_cast<std::uint8_t>(y);
+      found = true;
+    }
+  return found;
+}
+
 void draw_pass() {
+  // The rules use the position found here, so the marks decide it even in a full redraw.
   play.cursor_draw_mode = 0;
+  if (find_held_block(true)) play.cursor_draw_mode = b.at(play.cx, play.cy).direction;
   if (draw_cell_image)
     for (int y = 1; y <= BOARD_ROWS; ++y)
       for (int x = 1; x <= BOARD_COLUMNS; ++x)
-        if (b.marked(x, y)) {
+        if (drawn_now(x, y)) {
           const Cell& f = b.back(x, y);
           draw_cell_image(f.image, f.image_frame, (x - 1) * 40 + BOARD_LEFT, (y - 1) * 40 + BOARD_TOP);
         }
   for (int y = 1; y <= BOARD_ROWS; ++y) {
-    if (b.marks[static_cast<std::size_t>(y)] == 0) continue;
+    if (b.marks[static_cast<std::size_t>(y)] == 0 && !full_redraw()) continue;
     for (int x = 1; x <= BOARD_COLUMNS; ++x) {
-      if (!b.marked(x, y)) continue;
+      if (!drawn_now(x, y)) continue;
       const Cell& c = b.at(x, y);
       if (c.kind == KIND_EMPTY) continue;  // the floor tile is the background's
-      int px = (x - 1) * 40 + BOARD_LEFT, py = (y - 1) * 40 + BOARD_TOP;
-      if (is_block(c.kind)) {
-        if (c.direction == DIRECTION_VERTICAL) py += c.offset;
-        else if (c.direction == DIRECTION_HORIZONTAL) px += c.offset;
-        if (c.held == HELD && play.holding == 0) {
-          play.cx = static_cast<std::uint8_t>(x);
-          play.cy = static_cast<std::uint8_t>(y);
-          play.cursor_draw_mode = c.direction;
-        }
-      } else if (is_platform(c.kind)) {
-        px += c.offset;
-      } else if (is_lift(c.kind)) {
-        py += c.offset;
-      }
+      const Shift shift = picture_shift(c);
+      const int px = (x - 1) * 40 + BOARD_LEFT + shift.x, py = (y - 1) * 40 + BOARD_TOP + shift.y;
       if (draw_cell_image) draw_cell_image(c.image, c.image_frame, px, py);
     }
   }
@@ -98,17 +130,7 @@
 
 }  // namespace
 
-void FollowHeldBlock() {
-  if (play.holding != 0) return;
-  for (int y = 1; y <= BOARD_ROWS; ++y)
-    for (int x = 1; x <= BOARD_COLUMNS; ++x) {
-      const Cell& c = b.at(x, y);
-      if (is_block(c.kind) && c.held == HELD) {
-        play.cx = static_cast<std::uint8_t>(x);
-        play.cy = static_cast<std::uint8_t>(y);
-      }
-    }
-}
+void FollowHeldBlock() { find_held_block(false); }
 
 void DrawBoard() {
   if (play.removal_phase && --play.board_redraw_countdown <= 0) b.mark_all();
@@ -154,13 +176,14 @@
       play.bonus_text_countdown = 2;
       if (draw_bonus_text) draw_bonus_text(play.bonus_text, play.bonus_text_x);
     }
-  } else if (play.holding == 0 && play.cursor_draw_mode != 0) {
+  } else if (play.holding == 0 && (play.cursor_draw_mode != 0 || full_redraw())) {
+    // A full redraw paints over the cursor even when its block is not marked. It is drawn again
+    // where the rules have it, and moves with the block only when the block is in that cell.
     const Cell& c = b.at(play.cx, play.cy);
-    int px = (play.cx - 1) * 40 + CURSOR_LEFT, py = (play.cy - 1) * 40 + CURSOR_TOP;
-    if (play.cursor_draw_mode == DIRECTION_VERTICAL) py += c.offset;
-    else px += c.offset;
+    const Shift shift = c.held == HELD ? picture_shift(c) : Shift{};
+    const int px = (play.cx - 1) * 40 + CURSOR_LEFT + shift.x, py = (play.cy - 1) * 40 + CURSOR_TOP + shift.y;
     if (draw_cursor_image) draw_cursor_image(static_cast<std::uint16_t>(play.cursor_frame + 4), px, py);
-  } else if (play.holding != 0 && b.marked(play.cx, play.cy)) {
+  } else if (play.holding != 0 && drawn_now(play.cx, play.cy)) {
     if (draw_cursor_image)
       draw_cursor_image(play.cursor_frame, (play.cx - 1) * 40 + CURSOR_LEFT, (play.cy - 1) * 40 + CURSOR_TOP);
   }
